When the cursor has less room than the context menu needs both before it and after it on an axis, the menu opens partly beyond the left or top edge of the active area, and those items cannot be reached. In that case it should open fully inside the area, or from its start if it is larger than the area.

SetOffsetByCursorPos compares the menu size with the space between the cursor and the far edge of the active area, and subtracts the menu size from the cursor position when that space is too small. It never asks whether the other side has enough room. With an active width of 800, a cursor at 400 and a menu 500 wide, 500 is greater than the remaining 400, so x becomes -100 and the left 100 units of the menu fall outside. The y axis follows the same rule, and there the damage is worse: the menu is a stack of buttons, so a long menu loses its first items.

I want three outcomes per axis: start at the cursor if the menu fits after it, end at the cursor if it fits before it, and otherwise slide the menu back so that it ends at the far edge. For the example above the third outcome gives 800 - 500 = 300, so the menu covers 300 to 800. Clamping a negative result to 0 would also keep this menu visible, but it would move the menu further from the cursor than necessary. Since both axes need the same three-way decision, I put it in one file-local function, which needs no declaration in the header.

A menu larger than the area cannot fit at all. For a width of 900 in an area of 800, sliding alone would give -100, so I limit the result to 0 and the start of the menu stays visible. Where the menu fits on one side, the result must not change: a cursor at 750 with a menu 100 wide still gives 650, and a menu that exactly fills the remaining space still opens at the cursor. The present comparisons measure the area from 0, and I keep that convention. Without a renderer the cursor position is still used as it is.

Tests should pin down the case with too little room on both sides for each axis, the menu larger than the area, and the exact fit on either side of the cursor. Callers already place menus near the right and bottom edges, at (900, 100) and (824, 760); those menus are probably small enough to fit before the cursor, so their positions should stay the same.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace zu::gui {
+
+namespace {
+
+// Where the menu starts on one axis. It opens to the other side of the cursor when there is no
+// room: with an extent of 800, a cursor at 750 and a size of 100, only 50 remain, so it starts at
+// 650. With room on neither side it ends at the far edge, but never starts before 0.
+float StartAtCursor(float cursor, float size, float extent)
+{
+    if (size <= extent - cursor)
+        return cursor;
+    if (size <= cursor)
+        return cursor - size;
+    return std::max(0.0f, extent - size);
+}
+
+} // namespace
 
 CContextMenu::CContextMenu(const std::string& buttonTemplate, const zu::core::CSettingsGroup& templates,
                            const IdString& id, uint32_t layer)
@@ -82,13 +98,9 @@
     const CApplicationLink* link = GetApplicationLink();
     if (const zu::graphics::CRenderer* renderer = link ? link->GetRenderer() : nullptr) {
         const zu::misc::Rect<float> active = renderer->GetActiveRect();
-        // Opens to the other side of the cursor when there is no room. With an active width of
-        // 800, a cursor at 750 and a menu 100 wide, only 50 remain, so x becomes 650. This needs
-        // the final size, so the items must be set first.
-        if (GetSize().x > active.width - x)
-            x -= GetSize().x;
-        if (GetSize().y > active.height - y)
-            y -= GetSize().y;
+        // This needs the final size, so the items must be set first.
+        x = StartAtCursor(x, GetSize().x, active.width);
+        y = StartAtCursor(y, GetSize().y, active.height);
     }
     SetOffset(x, y);
 }
